Several parameter store tests pass even when the store breaks the behaviour they cover. The listener test is named for registration order but only counts calls. Clearing the latency flags is checked on one float and one bool. Comparison against a previous set is checked for floats but not for ints or bools. Range and flag calls with an invalid index are tried at only one end. Applying ranges does not check which int and bool were reported, and the throwing-listener test ignores the listener told before the exception. Tighten these tests so such regressions fail, keeping the existing checks and the store unchanged.

The problem here is in the logic of the tests, not in the store. Each of these tests sets up the right situation and then asks a question that a broken store could also answer correctly. I want each of them to fail when the behaviour it covers is broken, without changing anything the store does.

The clearest case is ListenersInRegistrationOrderAddedTwiceToldTwice. Its name promises registration order, but its comment describes only how many calls each listener gets. Each RecordingListener keeps its own list, so comparing two of them gives counts and never shows who was told first. A store that walked its listener vector backwards would still produce the same counts.

To observe order, the listeners have to write into one place. I add a small local listener type whose callbacks push an id into a shared std::vector<int>. I considered a shared sequence number in RecordingListener, but that type lives in a helper header, and this need is local to one test. A local struct deriving from PluginParamsListener is enough.

The choice of registrations matters. If I registered two, one and two, the log would be 2, 1, 2, which reads the same backwards, so a reversed walk would still pass. I therefore register two, one, two and one, and expect 2, 1, 2, 1. A reversed walk gives 1, 2, 1, 2, and a store that grouped duplicates would give 2, 2, 1, 1, so both mistakes fail. The fixture's own listener is also registered, but it does not write to this log.

The same expectation applies to a float, an int and a bool change and to notifyParamsReloaded, because these are four separate callbacks and probably do not all share one loop. Afterwards I remove two and add it again. Since removal takes out every occurrence, the list is then one, one, two, and the next change must log 1, 1, 2. That pins down that a returning listener goes to the end and does not get its old place back.

The latency flag check has a similar hole. After clearLatencyFlags the present lines look at isLatencyParamFloat for blockSize and isLatencyDeferredParamBool for delayCompensation. A clear that reset the latency flags of the floats and the deferred flags of the bools, and left everything else alone, would pass. Ints are not looked at after the clear at all.

I replace those two checks with loops over numFloats, numInts and numBools that query both flags for each index. The two old checks are contained in the loops, so nothing is lost. With the faulty clear I just described, the present lines report success, while the new int loop fails at any int index whose flag was set before and survived. Streaming the index into the failure message shows which one it was.

The previous-set test has the same gap by kind. It shows that a float is compared with the previous set's value, but setInt and setBool take a previous set too and are probably written separately. Suppose setInt ignored that argument. With 0 in the store and 2 in the previous set, setting outputType to 2 would store 2 and notify a change from 0. The present test never makes that call and passes. The new lines expect the stored value to remain 0 and the list to be empty, so they fail.

The bool case needs different values because there are only two. The previous set holds true for bypass and the store holds false. Setting true must leave false in place and notify nobody. Setting false must then be reported as a change from true to false, although the store already held false. I add the matching float case as well: the store already holds 6, and setting 6 again against a previous 4 must still be reported as 4 to 6. An implementation that skipped a set when the stored value was already equal would fail there.

For invalid indices, the value setters just above are tried at both -1 and 87 for bools, but the range setters are called only at 207, 74 and 87. The range queries are tried at one end per kind, and the flag queries only for a float past the end and an int before the start. A missing lower bound check in setFloatRange would go unnoticed. I loop over both ends for each kind, set a range, and then expect the range query to return false, the value to read 0 or false, and both flag queries to return false. The check that no listener heard anything moves after those loops, so it now also covers the additional range calls. The store promises that ranges cause no notification, so this is safe.

In the test for applyRangesAndNotify, the third and fourth changes are identified only by kind and new value. Any int clamped to 11 and any bool forced to false would satisfy that. I add the index and the old value for both: 20 for loudnessTypeV2 and 1 for snapshotShowOut. The end of the test reads back only attackMs, so a store that announced the clamped look-ahead budget, int or bool without storing it would pass. I read those three back as well.

A third applyRangesAndNotify call with no previous set completes that test. Once the values are stored within their ranges, there is nothing left to report, so the list must stay empty. This catches a store that compares against a stale value, and it follows from the contract that only differences from the old value are notified.

The throwing-listener test checks that the listener after the thrower is not told, but it does not check that the one before it was. A store that notified nobody before the exception left would still satisfy the check on later. I add an assertion that the fixture's listener has exactly one change, with old value 0 and new value 2. It uses ASSERT_EQ on the size because the lines after it index into the vector.

All of these expectations come from the store's documented contract: listeners kept in registration order, removal of every occurrence, invalid indices ignored, and the previous set as the basis of comparison. None of them fixes an incidental detail such as timing or memory layout. The only new include is vector, because the file now names std::vector itself. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -68,21 +69,38 @@
     store.setInt (-1, 1, false, nullptr);
     store.setBool (87, true, false, nullptr);
     store.setBool (-1, true, false, nullptr);
-    store.setFloatRange (207, 0, 1, 0);
-    store.setIntRange (74, 0, 1);
-    store.setBoolRange (87, true, true);
+
+    float a, b, c;
+    for (int i : { -1, 207 })
+    {
+        store.setFloatRange (i, 0, 1, 0);
+        EXPECT_FALSE (store.getFloatRange (i, a, b, c)) << i;
+        EXPECT_EQ (store.getFloat (i), 0.0f) << i;
+        EXPECT_FALSE (store.isLatencyParamFloat (i)) << i;
+        EXPECT_FALSE (store.isLatencyDeferredParamFloat (i)) << i;
+    }
+
+    int ia, ib;
+    for (int i : { -1, 74 })
+    {
+        store.setIntRange (i, 0, 1);
+        EXPECT_FALSE (store.getIntRange (i, ia, ib)) << i;
+        EXPECT_EQ (store.getInt (i), 0) << i;
+        EXPECT_FALSE (store.isLatencyParamInt (i)) << i;
+        EXPECT_FALSE (store.isLatencyDeferredParamInt (i)) << i;
+    }
+
+    bool ba, bb;
+    for (int i : { -1, 87 })
+    {
+        store.setBoolRange (i, true, true);
+        EXPECT_FALSE (store.getBoolRange (i, ba, bb)) << i;
+        EXPECT_FALSE (store.getBool (i)) << i;
+        EXPECT_FALSE (store.isLatencyParamBool (i)) << i;
+        EXPECT_FALSE (store.isLatencyDeferredParamBool (i)) << i;
+    }
 
     EXPECT_TRUE (listener.changes.empty());
-    EXPECT_EQ (store.getFloat (207), 0.0f);
-
-    float a, b, c;
-    int ia, ib;
-    bool ba, bb;
-    EXPECT_FALSE (store.getFloatRange (207, a, b, c));
-    EXPECT_FALSE (store.getIntRange (-1, ia, ib));
-    EXPECT_FALSE (store.getBoolRange (87, ba, bb));
-    EXPECT_FALSE (store.isLatencyParamFloat (207));
-    EXPECT_FALSE (store.isLatencyDeferredParamInt (-1));
 }
 
 // The change source is passed on to the listener but plays no part in deciding whether a value
@@ -251,6 +269,37 @@
     ASSERT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (listener.changes[0].oldValue, 4.0f);
     EXPECT_EQ (store.getFloat (PluginParamFloat::attackBeatsDen), 6.0f);
+
+    // The store holds 6 by now, yet against the previous 4 another 6 is still a change.
+    store.setFloat (PluginParamFloat::attackBeatsDen, false, &previous, 6.0f);
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[1].oldValue, 4.0f);
+    EXPECT_EQ (listener.changes[1].newValue, 6.0f);
+
+    // The same for an int: 2 equals the previous value and is dropped, 1 is reported as 2 to 1.
+    listener.changes.clear();
+    previous.setInt (PluginParamInt::outputType, 2, false, nullptr);
+    store.setInt (PluginParamInt::outputType, 2, false, &previous);
+    EXPECT_EQ (store.getInt (PluginParamInt::outputType), 0);
+    EXPECT_TRUE (listener.changes.empty());
+
+    store.setInt (PluginParamInt::outputType, 1, false, &previous);
+    ASSERT_EQ (listener.changes.size(), 1u);
+    EXPECT_EQ (listener.changes[0].oldValue, 2.0f);
+    EXPECT_EQ (listener.changes[0].newValue, 1.0f);
+    EXPECT_EQ (store.getInt (PluginParamInt::outputType), 1);
+
+    // And for a bool, where false is reported although the store held false all along.
+    listener.changes.clear();
+    previous.setBool (PluginParamBool::bypass, true, false, nullptr);
+    store.setBool (PluginParamBool::bypass, true, false, &previous);
+    EXPECT_FALSE (store.getBool (PluginParamBool::bypass));
+    EXPECT_TRUE (listener.changes.empty());
+
+    store.setBool (PluginParamBool::bypass, false, false, &previous);
+    ASSERT_EQ (listener.changes.size(), 1u);
+    EXPECT_EQ (listener.changes[0].oldValue, 1.0f);
+    EXPECT_EQ (listener.changes[0].newValue, 0.0f);
 }
 
 // There are two flags per parameter. They agree for floats 0 to 7, ints 0 and 1 and bool 2, but
@@ -277,8 +326,23 @@
     }
 
     store.clearLatencyFlags();
-    EXPECT_FALSE (store.isLatencyParamFloat (paramIndex (PluginParamFloat::blockSize)));
-    EXPECT_FALSE (store.isLatencyDeferredParamBool (paramIndex (PluginParamBool::delayCompensation)));
+    for (int i = 0; i < PluginParams::numFloats; ++i)
+    {
+        EXPECT_FALSE (store.isLatencyParamFloat (i)) << i;
+        EXPECT_FALSE (store.isLatencyDeferredParamFloat (i)) << i;
+    }
+
+    for (int i = 0; i < PluginParams::numInts; ++i)
+    {
+        EXPECT_FALSE (store.isLatencyParamInt (i)) << i;
+        EXPECT_FALSE (store.isLatencyDeferredParamInt (i)) << i;
+    }
+
+    for (int i = 0; i < PluginParams::numBools; ++i)
+    {
+        EXPECT_FALSE (store.isLatencyParamBool (i)) << i;
+        EXPECT_FALSE (store.isLatencyDeferredParamBool (i)) << i;
+    }
 }
 
 TEST_F (StoreTest, ContextValues)
@@ -399,13 +463,25 @@
     EXPECT_EQ (listener.changes[1].oldValue, 5000.0f);
     EXPECT_EQ (listener.changes[1].newValue, 3000.0f);
     EXPECT_EQ (listener.changes[2].kind, 0);
+    EXPECT_EQ (listener.changes[2].index, paramIndex (PluginParamInt::loudnessTypeV2));
+    EXPECT_EQ (listener.changes[2].oldValue, 20.0f);
     EXPECT_EQ (listener.changes[2].newValue, 11.0f);
     EXPECT_EQ (listener.changes[3].kind, 2);
+    EXPECT_EQ (listener.changes[3].index, paramIndex (PluginParamBool::snapshotShowOut));
+    EXPECT_EQ (listener.changes[3].oldValue, 1.0f);
     EXPECT_EQ (listener.changes[3].newValue, 0.0f);
     for (const auto& c : listener.changes)
         EXPECT_TRUE (c.changeSource);
 
     EXPECT_EQ (store.getFloat (PluginParamFloat::attackMs), 3000.0f);
+    EXPECT_EQ (store.getFloat (PluginParamFloat::lookaheadBudget), 65536.0f);
+    EXPECT_EQ (store.getInt (PluginParamInt::loudnessTypeV2), 11);
+    EXPECT_FALSE (store.getBool (PluginParamBool::snapshotShowOut));
+
+    // The stored values lie in their ranges now, so a second pass has nothing to report.
+    listener.changes.clear();
+    store.applyRangesAndNotify (nullptr, true);
+    EXPECT_TRUE (listener.changes.empty());
 }
 
 // With a previous set, a notification is due wherever the two stores differ, even with no range
@@ -429,9 +505,60 @@
     EXPECT_EQ (listener.changes[1].newValue, 2.0f);
 }
 
+// Listeners that write into one shared list show who was told first. The registrations two, one,
+// two, one read differently backwards and when duplicates are grouped, so neither passes for the
+// right order.
+TEST_F (StoreTest, EveryKindOfNotificationFollowsRegistrationOrder)
+{
+    struct OrderListener : PluginParamsListener
+    {
+        OrderListener (std::vector<int>& c, int i) : calls (c), id (i) {}
+
+        void paramFloatChanged (int, bool, float, float) override { calls.push_back (id); }
+        void paramIntChanged (int, int, int, bool) override { calls.push_back (id); }
+        void paramBoolChanged (int, bool, bool, bool) override { calls.push_back (id); }
+        void paramsReloaded() override { calls.push_back (id); }
+
+        std::vector<int>& calls;
+        int id;
+    };
+
+    std::vector<int> calls;
+    OrderListener one { calls, 1 };
+    OrderListener two { calls, 2 };
+    for (auto* l : { &two, &one, &two, &one })
+        store.addListener (l);
+
+    const std::vector<int> asRegistered { 2, 1, 2, 1 };
+    store.set (PluginParamFloat::attackMs, 5.0f);
+    EXPECT_EQ (calls, asRegistered);
+
+    calls.clear();
+    store.set (PluginParamInt::phaseMode, 1);
+    EXPECT_EQ (calls, asRegistered);
+
+    calls.clear();
+    store.set (PluginParamBool::bypass, true);
+    EXPECT_EQ (calls, asRegistered);
+
+    calls.clear();
+    store.notifyParamsReloaded();
+    EXPECT_EQ (calls, asRegistered);
+
+    // A listener that comes back goes to the end and does not get its old place.
+    store.removeListener (&two);
+    store.addListener (&two);
+    calls.clear();
+    store.set (PluginParamInt::phaseMode, 0);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 2 }));
+
+    store.removeListener (&one);
+    store.removeListener (&two);
+}
+
 // Registration does not filter duplicates, yet one removeListener takes out all entries of a
 // listener. Of the three sets, the fixture's listener hears each once, while second gets two calls
-// from the first and none after its removal.
+// from the first and none after its removal. Only counts are checked here; the order is above.
 TEST_F (StoreTest, ListenersInRegistrationOrderAddedTwiceToldTwice)
 {
     RecordingListener second;
@@ -511,6 +638,9 @@
 
     EXPECT_THROW (store.setInt (PluginParamInt::outputType, 2, false, nullptr), std::runtime_error);
     EXPECT_EQ (store.getInt (PluginParamInt::outputType), 2);
+    ASSERT_EQ (listener.changes.size(), 1u); // the one before the thrower has been told
+    EXPECT_EQ (listener.changes[0].oldValue, 0.0f);
+    EXPECT_EQ (listener.changes[0].newValue, 2.0f);
     EXPECT_TRUE (later.changes.empty()); // later listeners are not told
 
     // Write side is available: a hang or an error here would mean the read side leaked.
